The whole road test runs two sites side by side, but only one outcome is covered: site 2 loses its calibration byte and fails, while site 1 passes. Every closing check of the EEPROM, tag, log and dump is therefore tied to site 1 as the good one. A station fault that shows only when site 1 fails and site 2 passes would go unnoticed.

Please cover that outcome too, with the same closing checks applied to whichever site passes. Also confirm that the failing part's calibration byte really stays erased. The existing case must keep its name and its checks.

The test decides which site fails in two lines near its start. It takes `calibration_at` from `sites[1]` and puts that address into `eeprom_unkept` of the same site's chip, so that part acknowledges the calibration byte's write without keeping it. The choice is a literal index, and the closing checks repeat it: the address comes from `testers[0]`, the EEPROM bytes come from `sites[0]`, the programmed tag is `tags.tag(1)`, and the tag that must stay blank is `tags.tag(2)`.

The two sites are not interchangeable in the station, which is why the opposite outcome deserves its own run. The tester has a notion of the sites' log turn, and it releases that turn explicitly when site 1's run ends without its log row. Site 1 failing while site 2 goes on to pass is therefore a different path through the end of the run, and today's scenario does not take it. The result check alone cannot tell the two outcomes apart either, because it compares sorted texts, an empty one and "0000-03", whichever site posted them.

I want the failing site to be an argument of the scenario. The body becomes a member of the `WholeRoadRun` fixture, `run_road(int failing_site)`, and two short test cases call it. Copying the body into a second test would be the quickest route, but it would duplicate the long expected plan and all the per-site result checks, and the copies would drift apart. A value-parameterised test would also work, but it would change the name under which the present case is registered. With a plain member function, `TwoSitesFromTheBootLoaderToTheBoxOnePassing` keeps its name for anyone who filters on it.

The argument is the site number, 1 or 2, because the comments, the tag accessor and the third argument of `start` all count sites from one. Inside, I derive two array indices: `failing` is `failing_site - 1` and `passing` is `1 - failing`. For the present scenario the argument is 2, so `failing` is 1 and `passing` is 0. The unkept byte then sits on `sites[1]`, the closing checks read `sites[0]` and `testers[0]`, the programmed tag is number 1 and the blank one is number 2. These are the elements that the literals select now.

For the new scenario the argument is 1, so `failing` is 0 and `passing` is 1. The part in `sites[0]` loses its calibration byte, and the address comes from `testers[1]->run_address`. The six address bytes, the 0x80 flag, the checksum and the name are read from `sites[1]`. Tag 2 must carry that address and name, while tag 1 must be all zeros. If I moved only the `eeprom_unkept` line and left the literals alone, the closing checks would look for a pass on the site that has just failed.

The names in the closing section have to follow. `address1` and `dut1` state that site 1 is the good one, which is true in only one of the two scenarios. I call them `address` and `dut`, add a reference `passed_site` for the EEPROM reads, and use `tag` instead of `tag1`. The comments there, the remark above the result check and the description at the top of the file need the same treatment, since they all promise that site 2 is the one that fails.

One additional check belongs with this. Nothing in the closing section reads the failing part's calibration byte, so the reason for the failure is only implied by the result code. Each rig part starts with its EEPROM filled with 0xFF, the script's image also holds 0xFF for that byte, and the chip drops the write. The byte must therefore still be 0xFF on the failing site, next to 0x80 on the passing one. This also guards against the unkept range being set on the wrong part.

The log and dump checks carry over without a change of meaning. The file must still hold three lines, exactly one row must start with the passing address and contain ",PASS,", and the dump folder must hold exactly one file named after that address. They do not depend on which site takes which address from the range, because the expected value always comes from the passing tester.

Moving the body into a function also affects the `ASSERT_GE` on the test modes, since a fatal assertion returns from the function that contains it. `run_road` returns void, so the macro is valid there, and each test case does nothing after the call. A fatal failure therefore ends the case as it does now. The line that prints the traces on failure stays at the end of the scenario.

The price is a second full run of the road. Both cases use the paced lines, so this test program's running time grows by about one more run, and any overall time limit on it probably still needs checking. I accept that, because the end of the road is what differs, and a shorter script would no longer bring every fixed step and item along. The plan check stays on `testers[0]`, so in the new case it covers the plan of the site that later fails.

@@ -5,9 +5,10 @@
 // in its boot loader (RAM check 15, flash image 20), restarts in its
 // firmware, goes through its boot loader again for RAM check 40, then the
 // support FT, the EEPROM items, the name and the hardware checks; after
-// power-off the address and name go onto the site's NFC tag. Site 2's
+// power-off the address and name go onto the site's NFC tag. One site's
 // part acknowledges the calibration byte's write without keeping it, so
-// site 2 fails at the end, after every item passed.
+// that site fails at the end, after every item passed: site 2 in one case,
+// site 1 in the other, the same checks following the site that passes.
 //
 // The lines are paced at 921600 baud here (the benchmark's plan whole_road
 // runs the same road at 115200): the two RAM checks (their fixed ranges read
@@ -41,9 +42,14 @@
 
 constexpr std::uint32_t test_line_rate = 92160;   // 921600 baud
 
-class WholeRoadRun : public zv_test::tester_test {};
+class WholeRoadRun : public zv_test::tester_test {
+protected:
+    // Runs the road on both sites and checks what it leaves; the part of
+    // failing_site (1 or 2) does not keep its calibration byte.
+    void run_road(int failing_site);
+};
 
-TEST_F(WholeRoadRun, TwoSitesFromTheBootLoaderToTheBoxOnePassing)
+void WholeRoadRun::run_road(int failing_site)
 {
     zv_test::sleep_recorder pauses;
     zv_test::trace_capture traces;
@@ -59,8 +65,10 @@
     const zv_test::whole_road_tag_readers tags;
     const bytes image = zv_test::whole_road_image(sites[0].dut());
     zv_test::store_whole_road_station(folder.path(), image, sites[0], sites[1]);
-    const auto calibration_at = sites[1].dut().eeprom_item_location(1001);
-    sites[1].with_chip([&](auto& chip) { chip.eeprom_unkept = {{calibration_at.address, 1}}; });
+    const int failing = failing_site - 1;
+    const int passing = 1 - failing;
+    const auto calibration_at = sites[failing].dut().eeprom_item_location(1001);
+    sites[failing].with_chip([&](auto& chip) { chip.eeprom_unkept = {{calibration_at.address, 1}}; });
 
     handle<br::tester> testers[2];
     for (int i = 0; i < 2; ++i)
@@ -78,7 +86,7 @@
     std::sort(expected_plan.begin(), expected_plan.end());
     EXPECT_EQ(plan_keys(*testers[0]), expected_plan);
 
-    // Site 1 passes; site 2 fails at the calibration byte after all its items passed.
+    // One site passes; the other fails at the calibration byte after all its items passed.
     EXPECT_EQ(zv_test::sorted_result_texts(notes), (std::vector<std::string>{"", "0000-03"}));
 
     for (int i = 0; i < 2; ++i) {
@@ -126,50 +134,64 @@
         EXPECT_EQ(site.box->lid_state(), zv_test::box_double::lid::open);
     }
 
-    // Site 1's part: its address, the calibration flag, and a checksum over
-    // the final contents; site 2's address and name went back.
-    const std::uint64_t address1 = testers[0]->run_address;
-    zvbttool::zvbtdev::dutbase_type& dut1 = sites[0].dut();
-    bytes six = sites[0].eeprom(dut1.eeprom_item_location(1003).address, 6);
+    // The passing site's part: its address, the calibration flag, and a
+    // checksum over the final contents; the failing site's calibration byte
+    // is still erased, its address and name went back.
+    zv_test::whole_dut_site& passed_site = sites[passing];
+    const std::uint64_t address = testers[passing]->run_address;
+    zvbttool::zvbtdev::dutbase_type& dut = passed_site.dut();
+    bytes six = passed_site.eeprom(dut.eeprom_item_location(1003).address, 6);
     std::uint64_t written = 0;
     for (std::size_t i = six.size(); i-- > 0;)
         written = written << 8 | six[i];
-    EXPECT_EQ(written, address1);
-    EXPECT_EQ(sites[0].eeprom(dut1.eeprom_item_location(1001).address, 1), bytes{0x80});
+    EXPECT_EQ(written, address);
+    EXPECT_EQ(passed_site.eeprom(dut.eeprom_item_location(1001).address, 1), bytes{0x80});
+    EXPECT_EQ(sites[failing].eeprom(calibration_at.address, 1), bytes{0xFF});
     std::uint16_t checksum = 0;
     int code = 0;
-    EXPECT_TRUE(br::eeprom_image_checksum(sites[0].eeprom(0, zv_test::whole_dut_eeprom_size), 1, checksum, code));
-    EXPECT_EQ(sites[0].eeprom(dut1.eeprom_item_location(30009).address, 2),
+    EXPECT_TRUE(br::eeprom_image_checksum(passed_site.eeprom(0, zv_test::whole_dut_eeprom_size), 1, checksum, code));
+    EXPECT_EQ(passed_site.eeprom(dut.eeprom_item_location(30009).address, 2),
               (bytes{static_cast<std::uint8_t>(checksum >> 8), static_cast<std::uint8_t>(checksum)}));
     EXPECT_EQ(br::bt_addresses_in_use().load(), 0);
 
-    // Site 1's tag carries its address and name; site 2's stays blank.
-    const zvsim::nfc::type2_tag tag1 = tags.tag(1);
+    // The passing site's tag carries its address and name; the other stays blank.
+    const zvsim::nfc::type2_tag tag = tags.tag(passing + 1);
     std::uint64_t tag_address = 0;
     zvbttool::zvbtdev::oob_items oob;
-    EXPECT_TRUE(zvbttool::zvbtdev::parse_tag_tlv(tag1.data.data(), tag1.data.size(), tag_address, oob));
-    EXPECT_EQ(tag_address, address1);
-    const auto name_at = dut1.eeprom_item_location(1002);
-    bytes name = sites[0].eeprom(name_at.address, name_at.length);
+    EXPECT_TRUE(zvbttool::zvbtdev::parse_tag_tlv(tag.data.data(), tag.data.size(), tag_address, oob));
+    EXPECT_EQ(tag_address, address);
+    const auto name_at = dut.eeprom_item_location(1002);
+    bytes name = passed_site.eeprom(name_at.address, name_at.length);
     name.erase(std::find(name.begin(), name.end(), 0), name.end());
     EXPECT_EQ(std::string(name.begin(), name.end()).substr(0, 6), "BT-001");
     EXPECT_EQ(oob.count(0x09) ? zvbttool::zvbtdev::bytes_to_string(oob.at(0x09)) : "",
               std::string(name.begin(), name.end()));
-    EXPECT_EQ(tags.tag(2).data, bytes(tag1.data.size(), 0));
+    EXPECT_EQ(tags.tag(failing_site).data, bytes(tag.data.size(), 0));
 
-    // The log: one PASS row with site 1's address, one FAIL row; one dump.
+    // The log: one PASS row with the passing site's address, one FAIL row; one dump.
     const auto lines = zv_test::crlf_lines(zv_test::scratch_dir::read(folder.file("whole_dut.csv")));
     EXPECT_EQ(lines.size(), 3u);
     const int passed_rows = static_cast<int>(std::count_if(lines.begin() + 1, lines.end(), [&](const std::string& l) {
-        return l.rfind(br::bd_address_to_text(address1, ":") + ",", 0) == 0 && l.find(",PASS,") != std::string::npos;
+        return l.rfind(br::bd_address_to_text(address, ":") + ",", 0) == 0 && l.find(",PASS,") != std::string::npos;
     }));
     EXPECT_EQ(passed_rows, 1);
     const auto dumps = zv_test::scratch_dir::names(folder.path() / "dump");
-    EXPECT_EQ(dumps, (std::set<std::string>{"261215090502_" + br::bd_address_to_text(address1, "") + ".txt"}));
+    EXPECT_EQ(dumps, (std::set<std::string>{"261215090502_" + br::bd_address_to_text(address, "") + ".txt"}));
 
     zv_test::show_traces_on_failure(traces);
     testers[0].reset();
     testers[1].reset();
 }
 
+TEST_F(WholeRoadRun, TwoSitesFromTheBootLoaderToTheBoxOnePassing)
+{
+    run_road(2);
+}
+
+// Site 2's address, tag, log row and dump do not need site 1 to pass.
+TEST_F(WholeRoadRun, TwoSitesFromTheBootLoaderToTheBoxSiteOneFailing)
+{
+    run_road(1);
+}
+
 }  // namespace
